Several drawing tests for the straight line paint a whole 120 by 120 or 200 by 200 image and then read one or two pixels of it, or a short run of them. The half-size pen test also allocates a new image for each zoom, and the loops that scan a row or a column build a colour object for every pixel. Please make these checks cheaper, so that the work matches the pixels they look at. The pixel positions, expected colours, tolerances and thresholds must stay as they are, so that the tests still prove the same things.

The cost of these tests lies in painting and clearing pixels that no check ever reads. In the borrowed colour test, `Render(*line, 200, 200)` runs twice, and each time only the pixel at (100, 75) is inspected. The translucent check, the dotted line check and the transparent colour check use the default size of `Render`, which is 120 by 120. The arrowhead test renders at that size three times to look at (83, 79) and (17, 21).

The waste is easy to put into numbers. A 200 by 200 image has 40000 pixels, all of which are filled with white before the line is painted, and one of them is read. The default image has 14400 pixels, and the transparent colour check reads only (50, 50). None of this is slow in absolute terms, but these calls are the pixel-heavy part of the tests, and they run every time the suite runs.

The fix I prefer is to shrink the image from its right and bottom sides only. `Render` already takes a width and a height, so a small helper, `RenderUpTo`, can take the last pixel a test reads and derive both. The origin stays at page (0, 0), so image coordinates still equal page coordinates, and no check needs its numbers translated.

The alternative is a tiny patch centred on the pixel, with the painter translated to it. That would paint even less, but it would mean a second way of rendering beside `Render`, and every read would need shifted coordinates. It would also rest on how `Paint` treats a translated painter, which I would have to check first. Using the size arguments that exist keeps the same rendering path, and most of the saving is still there.

I do not want the pixel under test to be the very last one in the image. A shape that runs past the edge is clipped there, and I would rather not have a colour check depend on how the painter treats its outermost row or column. `kImageMargin` therefore leaves four spare pixels beyond the last one read. For (100, 75) the helper asks for 105 by 80, which is 8400 pixels instead of 40000. For (50, 50) it asks for 55 by 55, which is 3025 instead of 14400.

The argument to `RenderUpTo` has to hold the largest x and the largest y that a test reads, and this matters more than it looks. `QImage::pixelColor` returns an invalid colour for a position outside the image, and `Painted` would probably treat that as different from white. An `EXPECT_TRUE(Painted(...))` on an image that is too small could then pass without any ink. In the arrowhead test, (83, 79) exceeds (17, 21) in both coordinates, so one `last` point serves all three renders. Each of them becomes 88 by 84, and both points are inside.

The dotted line check reads row 50 from x 20 up to x 99, because its loop stops before 100. An image up to (99, 50) is 104 by 55, or 5720 pixels. The line itself runs on to x 110, so it is now cut off at the right, but the cut lies beyond the part that is counted. The threshold of more than 20 gaps stays, and it still applies to the same 80 pixels.

The loops have a smaller cost of their own. `Darkest` calls `pixelColor` for each row, which builds a `QColor` only to take its red channel. `qRed(image.pixel(x, y))` gets the same channel from the packed value. For a mid-grey pixel of 127 in each channel both forms give 127, and for white both give 255. The empty range still returns 255, because that is the starting value and the loop does not run.

The gap count gets the same treatment in `WhiteInRow`, which compares the packed value with opaque white. `Painted` is documented as telling whether a pixel differs from white, so counting the pixels that equal white gives the number the old loop gave. `QImage::pixel` reports full alpha for an RGB32 image. An image with an alpha channel that was filled with opaque white also has full alpha where nothing was painted, so the comparison holds in either case. I make both ends of the range inclusive, as in `Darkest`, which is why the call passes 99 and not 100.

In the half-size test the lambda creates a 120 by 120 image on every call, although it only looks at column 60 between rows 45 and 55. One image of 65 by 60 can be created before the lambda and filled with white at the start of each call. That fill is essential, since otherwise the dark line from zoom 50 would still be there when zoom 100 is measured, and the blended result would be hidden. The painter is ended before the pixels are read, so sharing the image between the two calls is safe. The line still crosses the searched column, because it covers x 10 to 110 at half scale.

I deliberately keep every separate render. In each of these tests something changes between two renders, such as the drawing style, the arrowhead bits or the transparent colour option, so reusing an earlier image would remove the very thing being checked. Only the image dimensions and the way pixels are read should change, and no expectation should be dropped or relaxed.

No new test is needed, because the existing expectations already pin the outcome. The red pixel within a tolerance of 60, the translucent grey of 36, the arrowhead appearing on one side only, and the limits of 40 and 90 for the thin line must all hold on the smaller images. If an image were cut too small, the checks that expect no ink would be the likeliest to fail, and the arrowhead test has such a check at both of its points.

@@ -37,13 +37,35 @@
 };
 
 // Reads the red channel alone, which is enough for black, grey and white pixels. Both y0 and y1
-// are included, and an empty range gives 255, the value of white.
+// are included, and an empty range gives 255, the value of white. The packed pixel is read
+// directly, so that no QColor is built for each row.
 int Darkest(const QImage& image, int x, int y0, int y1) {
     int darkest = 255;
     for (int y = y0; y <= y1; ++y) {
-        darkest = std::min(darkest, image.pixelColor(x, y).red());
+        darkest = std::min(darkest, qRed(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// The number of pixels in row y that are still white, from x0 to x1 with both included.
+int WhiteInRow(const QImage& image, int y, int x0, int x1) {
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int x = x0; x <= x1; ++x) {
+        count += image.pixel(x, y) == white ? 1 : 0;
+    }
+    return count;
+}
+
+// Spare pixels to the right of and below the last pixel read, so that clipping at the edge of
+// the image stays away from the pixels under test.
+constexpr int kImageMargin = 4;
+
+// Renders the object into an image no larger than the test needs. The image still starts at page
+// (0, 0), so its pixels keep their page coordinates. `last` holds the largest x and the largest y
+// that the test reads; a pixel far beyond it is outside the image.
+QImage RenderUpTo(clsLumenObj& object, Point last) {
+    return Render(object, last.x + 1 + kImageMargin, last.y + 1 + kImageMargin);
 }
 
 } // namespace
@@ -138,14 +160,14 @@
     platform::COLORREF color = 0;
     line->GetLineColor(&color);
     EXPECT_EQ(color, platform::kColorNone);
-    EXPECT_FALSE(Painted(Render(*line, 200, 200), 100, 75));
+    EXPECT_FALSE(Painted(RenderUpTo(*line, {100, 75}), 100, 75));
 
     // No second Update is needed: the borrowed colour was stored by the first one, and this option
     // decides whether GetLineColor hands it out.
     env.options.TransColor = platform::RGB(0, 255, 0);
     line->GetLineColor(&color);
     EXPECT_EQ(color, platform::RGB(255, 0, 0));
-    EXPECT_TRUE(Near(Render(*line, 200, 200).pixelColor(100, 75), Qt::red, 60));
+    EXPECT_TRUE(Near(RenderUpTo(*line, {100, 75}).pixelColor(100, 75), Qt::red, 60));
 }
 
 TEST_F(LineObj, DrawsItsColourStyleAndOpacity) {
@@ -159,21 +181,17 @@
     line->m_drawingStyle = clsLumenObj::kTranslucent;
     // Translucent ink has an alpha of 219, so black on white paper leaves 255 - 219 = 36 in each
     // channel.
-    EXPECT_TRUE(Near(Render(*line).pixelColor(50, 50), QColor(36, 36, 36)));
+    EXPECT_TRUE(Near(RenderUpTo(*line, {50, 50}).pixelColor(50, 50), QColor(36, 36, 36)));
 
     clsLineObj* flat = Line(Rect(10, 50, 110, 51), clsLineEndLink::kHorizontal);
     flat->m_lineStyle = clsLumenObj::kDot;
-    image = Render(*flat);
-    int gaps = 0;
-    for (int x = 20; x < 100; ++x) {
-        gaps += Painted(image, x, 50) ? 0 : 1;
-    }
-    EXPECT_GT(gaps, 20);
+    // Only row 50 is read, and both ends of the line are left out of the count.
+    EXPECT_GT(WhiteInRow(RenderUpTo(*flat, {99, 50}), 50, 20, 99), 20);
 
     // The transparent colour now equals the line's own black, so the line vanishes. This comes
     // last because the option would hide the dotted line too.
     env.options.TransColor = 0;
-    EXPECT_FALSE(Painted(Render(*line), 50, 50));
+    EXPECT_FALSE(Painted(RenderUpTo(*line, {50, 50}), 50, 50));
 }
 
 TEST_F(LineObj, ArrowheadIsDrawnAtTheEndOfTheDrawingDirection) {
@@ -183,14 +201,16 @@
     // The point lies about 2.8 pixels off the diagonal, beyond the 1.5 that a shaft of width 3
     // covers, so ink there can come from a head alone. Its mirror image at the other end is (17,
     // 21).
-    EXPECT_FALSE(Painted(Render(*line), 83, 79));
+    // The first point is the larger in both coordinates, so an image that reaches it holds both.
+    const Point last(83, 79);
+    EXPECT_FALSE(Painted(RenderUpTo(*line, last), 83, 79));
     line->m_arrowhead = clsBaseLineObj::kArrowEnd;
     line->m_arrowheadType = 3;
-    QImage image = Render(*line);
+    QImage image = RenderUpTo(*line, last);
     EXPECT_TRUE(Painted(image, 83, 79));
     EXPECT_FALSE(Painted(image, 17, 21));
     line->m_arrowhead = clsBaseLineObj::kArrowStart;
-    image = Render(*line);
+    image = RenderUpTo(*line, last);
     EXPECT_TRUE(Painted(image, 17, 21));
     EXPECT_FALSE(Painted(image, 83, 79));
 }
@@ -200,15 +220,18 @@
     // The painter's scale stays at one half while the zoom told to the view varies, so a
     // difference in darkness comes from how the line picks its pen. Page y 100 lands on row 50,
     // inside the rows searched.
+    constexpr int column = 60;
+    constexpr int lastRow = 55;
+    // Both zooms share one image, which is cleared before each painting.
+    QImage image(column + 1 + kImageMargin, lastRow + 1 + kImageMargin, QImage::Format_RGB32);
     const auto darkestAtHalfSize = [&](int zoom) {
         view.zoom = zoom;
-        QImage image(120, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(0.5, 0.5);
         line->Paint(painter);
         painter.end();
-        return Darkest(image, 60, 45, 55);
+        return Darkest(image, column, 45, lastRow);
     };
     EXPECT_LT(darkestAtHalfSize(50), 40);  // one whole device pixel
     EXPECT_GT(darkestAtHalfSize(100), 90); // half a pixel, blended
